The message window tests toggle a check box that starts checked and expect "unchecked" back. A server or client that always reported "unchecked" would pass that case. The case with two simultaneous clients opens windows without a check box, so mixed-up check box states would go unnoticed there.

Please cover the box coming back checked as well: set by the user, left as the caller gave it, and toggled back and forth. Also check that the window shows the new state after a toggle, and that two clients waiting at once each get the state of their own box.

The check box of the message window has a simple contract: the caller gives an initial state, the user may change it, and the state at the moment the button is pressed comes back. The `Frage` case exercises one path through this. It starts the box checked, toggles it once, presses `Nein` and expects the line "unchecked" and exit status 2.

That path cannot tell a correct answer from a constant one. Suppose the server lost the state and always reported false. The box starts checked, one toggle makes it unchecked, and the expected line is "unchecked", so the constant gives exactly what the test wants. A client that simply negated the caller's value would pass too, because the negation of checked is also unchecked. What is missing is an expectation of "checked" after a button press.

I therefore want a small table of cases that differ in the initial state and in the number of toggles: unchecked and untouched, unchecked and toggled once, checked and untouched, checked and toggled twice. The first expects "unchecked" and the other three expect "checked". With the constant false from above, the second row yields "unchecked" where "checked" is expected, and the test fails. With the negating client, the third row starts checked, is not touched, and yields "unchecked" instead of "checked", so it fails as well.

The row with two toggles is there for a different mistake: treating any touch of the box as a change, or recording only the first one. After two toggles the box is back at checked. Code that merely remembers that the box was touched would report "unchecked". The existing single toggle in `Frage` cannot reveal this, so I keep that case as it is and let the table complement it.

There is also a gap between the toggle and the answer. At present the `Frage` case runs the accessible action and presses the button straight away, so it never looks at what the window shows after the toggle. A screen reader user relies on the announced state, and that should agree with what the caller receives. I want the toggle step to succeed only when the box is then shown in the expected state. The action is still required to succeed, so the existing check becomes stricter and loses nothing.

For this I put two helpers into the fixture. `waitForCheck` reads the window again until the box with the given caption has, or does not have, the state `checked`. `toggle` runs the `Toggle` action and then calls `waitForCheck`. Polling is better than a single read, because the state reaches AT-SPI from another process and may arrive a moment after the action returns. If the window or the box is not there, `waitForCheck` keeps waiting and finally returns false, so a missing box fails the assertion and does not cause an access to an empty optional.

The case with two clients is the right place for the second half. It already has two windows open at once and checks that each `qvctl` ends with the number of its own button, 2 for `Zwei` and 1 for `Drei`. The check box state travels back in the same answer, and it can be crossed just as the button number can. I give both windows a box `Merken` that starts unchecked and toggle only the one in `Erster`. The first client must then print "checked" and the second "unchecked". If the two states were swapped, both expectations would fail.

Before any button is pressed, I also check that the box in `Zweiter` is still shown unchecked after the toggle in `Erster`. This separates a state shared between windows from a state mixed up on the way back to the clients. Both boxes carry the same caption on purpose, so a mix-up by caption would show as well. The windows are still found by their different titles, so the helpers cannot pick the wrong one.

Reading the answer needs no new means. `waitForLine` looks for a line containing "checked", and "unchecked" contains that text too, so one search finds either answer and the comparison of the whole line decides. That `qvctl` prints the bare word "checked" for a set box is an inference from its "unchecked" counterpart, but a very likely one. I could have called the server in-process and read the by-reference argument from the reply, but that would tie the test to the position of the argument in the reply and would leave out `qvctl`, which scripts use.

The new cases reuse one title for all rows and wait for each `qvctl` to end before the next one starts, so a row does not meet the window of the row before. Each row carries a trace with its initial state and its number of toggles, because a failure inside the loop would otherwise not say which combination broke. The comment above the two-client case has to name the check box states too, since it lists what that test catches. Nothing outside the tests needs to change.

@@ -41,6 +41,24 @@
         const auto w = display_.waitForAccessibleWindow(title);
         EXPECT_TRUE(w) << "no window " << title.toStdString();
         return w.value_or(AccessibleWindow{});
+    }
+    // Waits until the check box `caption` of the window is shown checked (or
+    // not checked); false on timeout.
+    bool waitForCheck(const QString& title, const QString& caption, bool checked)
+    {
+        return waitUntil([&] {
+            for (const AccessibleWindow& w : display_.accessibleWindows(title))
+                if (const auto box = w.find(QStringLiteral("check box"), caption))
+                    return box->has(QStringLiteral("checked")) == checked;
+            return false;
+        });
+    }
+    // Toggles the check box as a screen reader does; `checked` is how the
+    // window must show it afterwards.
+    bool toggle(const QString& title, const QString& caption, bool checked)
+    {
+        return display_.act(title, QStringLiteral("check box"), caption, QStringLiteral("Toggle"))
+               && waitForCheck(title, caption, checked);
     }
     std::vector<AccessibleWidget> shownButtons(const AccessibleWindow& w)
     {
@@ -166,7 +184,7 @@
     EXPECT_TRUE(w.find(QStringLiteral("push button"), QStringLiteral("Abbrechen"))->has(QStringLiteral("focused")));
     EXPECT_TRUE(w.find(QStringLiteral("check box"), QStringLiteral("Merken"))->has(QStringLiteral("checked")));
 
-    ASSERT_TRUE(display_.act(QStringLiteral("Frage"), QStringLiteral("check box"), QStringLiteral("Merken"), QStringLiteral("Toggle")));
+    ASSERT_TRUE(toggle(QStringLiteral("Frage"), QStringLiteral("Merken"), false));
     ASSERT_TRUE(press(QStringLiteral("Frage"), QStringLiteral("Nein")));
     EXPECT_EQ(waitForLine(qvctl, QStringLiteral("checked")), QStringLiteral("unchecked"));
     EXPECT_EQ(exitOf(qvctl), 2);
@@ -182,6 +200,36 @@
             << "only 256 focuses the second of two";
         ASSERT_TRUE(press(QStringLiteral("Symbol"), QStringLiteral("A")));
         EXPECT_EQ(exitOf(p), 1);
+    }
+}
+
+// Catches: an answer that is always "unchecked" or the opposite of what the
+// caller gave, a box toggled back counted as changed, a toggle the window
+// does not show.
+TEST_F(MessageWindowTest, TheCheckBoxComesBackAsItWasWhenTheButtonWasPressed)
+{
+    const struct {
+        bool checked;
+        int toggles;
+        const char* answer;
+    } rows[] = {{false, 0, "unchecked"}, {false, 1, "checked"}, {true, 0, "checked"}, {true, 2, "checked"}};
+    const QString title = QStringLiteral("Haken"), caption = QStringLiteral("Merken");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "initially checked: " << row.checked << ", toggles: " << row.toggles);
+        QStringList options{QStringLiteral("--check"), caption};
+        if (row.checked)
+            options << QStringLiteral("--checked");
+        QProcess* qvctl = startQvctl(messageArgs(QStringLiteral("Speichern?#Ja#Nein"), title, options));
+        ASSERT_TRUE(display_.waitForAccessibleWindow(title));
+        bool shown = row.checked;
+        ASSERT_TRUE(waitForCheck(title, caption, shown));
+        for (int i = 0; i < row.toggles; ++i) {
+            shown = !shown;
+            ASSERT_TRUE(toggle(title, caption, shown)) << "toggle " << i;
+        }
+        ASSERT_TRUE(press(title, QStringLiteral("Ja")));
+        EXPECT_EQ(waitForLine(qvctl, QStringLiteral("checked")), QLatin1String(row.answer));
+        EXPECT_EQ(exitOf(qvctl), 1);
     }
 }
 
@@ -253,12 +301,14 @@
         << "a key with line breaks must not reach the settings file: " << qPrintable(QString::fromUtf8(readSettings()));
 }
 
-// Catches: the second modal window waiting for the first, answers crossed
-// between clients, other clients not served while windows are open.
+// Catches: the second modal window waiting for the first, answers or check
+// box states crossed between clients, other clients not served while windows
+// are open.
 TEST_F(MessageWindowTest, TwoClientsWaitForTheirOwnWindowsWhileOthersAreServed)
 {
-    QProcess* first = startQvctl(messageArgs(QStringLiteral("Erster#Eins#Zwei"), QStringLiteral("Erster")));
-    QProcess* second = startQvctl(messageArgs(QStringLiteral("Zweiter#Drei#Vier"), QStringLiteral("Zweiter")));
+    const QStringList check{QStringLiteral("--check"), QStringLiteral("Merken")};
+    QProcess* first = startQvctl(messageArgs(QStringLiteral("Erster#Eins#Zwei"), QStringLiteral("Erster"), check));
+    QProcess* second = startQvctl(messageArgs(QStringLiteral("Zweiter#Drei#Vier"), QStringLiteral("Zweiter"), check));
     ASSERT_TRUE(display_.waitForAccessibleWindow(QStringLiteral("Erster")));
     ASSERT_TRUE(display_.waitForAccessibleWindow(QStringLiteral("Zweiter")));
 
@@ -266,9 +316,13 @@
     EXPECT_EQ(runQvctl({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Datei Verzeichnisse"), QStringLiteral("PROGRAMM")}, &out), 0);
     EXPECT_EQ(out.trimmed(), QString::fromUtf8(installedSettings()).section(QLatin1Char('='), 1).trimmed());
 
+    ASSERT_TRUE(toggle(QStringLiteral("Erster"), QStringLiteral("Merken"), true));
+    EXPECT_TRUE(waitForCheck(QStringLiteral("Zweiter"), QStringLiteral("Merken"), false)) << "only the first one's box was toggled";
     ASSERT_TRUE(press(QStringLiteral("Erster"), QStringLiteral("Zwei")));
+    EXPECT_EQ(waitForLine(first, QStringLiteral("checked")), QStringLiteral("checked"));
     EXPECT_EQ(exitOf(first), 2);
     EXPECT_EQ(second->state(), QProcess::Running);
     ASSERT_TRUE(press(QStringLiteral("Zweiter"), QStringLiteral("Drei")));
+    EXPECT_EQ(waitForLine(second, QStringLiteral("checked")), QStringLiteral("unchecked"));
     EXPECT_EQ(exitOf(second), 1);
 }
